Rework how the two printed page styles and their titles are built, without changing what they produce. Today each style lists its seven pens by position, so two swapped pens compile without complaint and print in the wrong role. The five pens that are the same on both pages are written out twice. The device type codes in the title choice are bare numbers, although the record layout already names the model codes. I want pens matched to their roles by name, the shared pens and the title wording stated once, and named codes. Pens, margins, fonts and titles must stay as they are.

Both style functions fill `style.pens` from a braced list of seven `Pen` values in the order of the `PagePens` members. All seven have the same type, so the compiler cannot tell a frame pen from a marker pen. In the current-file function only a comment says which position means what, and the selected-files function has no such comment. If someone swaps `Solid(kBlue)` and `Solid(kGrey)` in that second list, the code still builds and the pulse wave prints grey while the pressure prints blue.

The lists also repeat each other. The frame is solid black, the level line solid light grey, the time line dotted light grey, marker S solid red and marker M solid grey in both of them. Only the fourth and fifth entries differ: `waveColour` and `pressColour` on one page, `kBlue` and `kGrey` on the other. A maintainer who changes the red of marker S has to find both lists, and nothing points out that a second one exists.

I want one helper that takes the two trace colours and returns a complete `PagePens`. Inside it each pen is given by a designated initialiser, so `.markerS = Solid(kRed)` says what it is for. Designated initialisers need C++20, which the drawing headers already require through their defaulted `operator==`. They must follow declaration order, so a misplaced member becomes a compile error instead of a misprinted line. `PagePens` is a plain aggregate, and this works without touching its header.

I considered building the selected-files style by copying the current-file style and overriding what differs. That would be shorter, but it would make one page depend on the other: a new current-file margin or flag would reach the selected-files page unless somebody remembered to override it. The two pages are siblings, so sharing only what is really common, the pens, is the safer choice.

A table of layout records with one builder copying it into `PageStyle` is another option. It would name each field three times: in the record, in the table and in the copy. `PageStyle` already is that record, so I have each function return it directly as one value with its fields named. The two functions can then be compared field by field, and the half-filled local `style` disappears.

One field needs a decision there. `PageStyle` also carries `scaleLabels`, which the present functions never mention, so it keeps its defaults, with `shown` false. I write it as `.scaleLabels = {}`, which yields the same defaults. Spelling it out avoids a possible missing-initialiser warning and tells the reader that labels are off until a caller turns them on. Callers get a `PageStyle` by value and can still adjust it afterwards.

The title code has a similar problem with numbers. `CurrentFileTitle` switches on 0, 2, 1 and 3, and its comment only repeats those digits. `RecordLayout.h` defines `kModelCodeA` to `kModelCodeD` as 0 to 3, for the model letters A to D, and 4 for any other letter. The device type code that the current-file page passes in is probably exactly this model code, since the values and the fallback agree. With the names in the `case` labels, the grouping reads as models A and C against B and D. I include that header directly, because this code should not rely on getting it through `PrintedPage.h`.

The notice is also appended in four separate return statements, three in `CurrentFileTitle` and one in `SelectedFilesTitle`. A small `TitleOf` helper takes a family text and appends `kNotice`, so the wording of a title is formed in one place. The family constants themselves stay untouched. I keep the `switch` in `CurrentFileTitle` instead of moving it into another function, because it is the only place that chooses a family.

Take `CurrentFileTitle(2)`. At present it matches `case 2` and returns `kFamilyA` followed by `kNotice`. With named codes, 2 is `kModelCodeC`, and `TitleOf(kFamilyA)` returns the same string. For -1 or 4 both forms reach `default` and return the plain family with the notice, which is also what `SelectedFilesTitle` returns. I deliberately add no `case` for `kModelCodeUnknown`, because codes outside the known range have to end up in the same branch anyway.

Now take `CurrentFilePageStyle(0xFF0000, 0x00FF00)`. Colours are stored as 0x00BBGGRR, so this is a blue wave and a green pressure trace. The positional list puts a solid pen of width 1 and colour 0xFF0000 fourth and one of colour 0x00FF00 fifth, which are `pulseWave` and `pressure`. The helper assigns the same two pens to those members by name, and the other five come out as before. The margin stays at 158 hundredths, all three flags stay true and the font is still `kCurrentFilePrintFont`.

For the selected-files page the helper is called with `kBlue` and `kGrey`. That keeps the blue pulse wave and the grey pressure trace, which has the same grey as marker M. The margin of 138 hundredths, the three false flags and `kSelectedFilesPrintFont` carry over unchanged. The helper does not adjust the colours for contrast. The current-file page already passes its settings through `PrintableTraceColour` before asking for the style, and doing that again in here would change what direct callers of the style function get.

Two comments need attention. The one above the colour constants calls them the wave view's fixed pens, yet `kBlue` is used only for the selected-files trace, so I reword it to cover both uses. The summary at the top remains correct, and I add that the five pens besides the traces are the same on both pages, because that is now a fact the code relies on. The comment about the order of `PagePens` goes, since the member names say it.

No caller should notice any difference, so the existing title and page tests ought to hold unchanged. A test worth having compares the `PagePens` of the two styles member by member: `frame`, `levelLine`, `timeLine`, `markerS` and `markerM` equal, `pulseWave` and `pressure` equal to the expected solid pens. `Pen` already has `operator==`, so this is short to write. A second one can pin the titles for all four model codes, checking that A matches C, B matches D and the two pairs differ.

@@ -4,9 +4,11 @@
  * type code. The selected-files style uses fixed blue and grey trace pens and one plain heading.
  * The two also differ in vertical margin, in which resolution converts the graph height, in
  * whether the pressure trace has its own baseline and in whether the area above the graph is
- * filled white.
+ * filled white. The five pens besides the two trace pens are the same on both pages.
  */
 #include "drawing/PageStyles.h"
+
+#include "records/RecordLayout.h"
 
 #include <cmath>
 
@@ -24,7 +26,13 @@
 constexpr const char* kFamilyE = "LumicE Blood Pressure Recording";
 constexpr const char* kFamilyPlain = "Blood Pressure Recording";
 
-// The wave view's fixed pens; its two trace pens take the settings' colours.
+// A page's title: a family text and our notice.
+std::string TitleOf(const char* family) {
+    return std::string(family) + kNotice;
+}
+
+// The fixed pen colours: those of the pens both pages share, and the selected-files page's two
+// traces. The current-file page's traces take the colours passed in.
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kLightGrey = Rgb(192, 192, 192);
 constexpr Colour kGrey = Rgb(128, 128, 128);
@@ -36,6 +44,19 @@
 }
 constexpr Pen Dotted(Colour colour) {
     return {PenStyle::Dotted, 1, colour};
+}
+
+// The pens of a page by role. The two pages differ only in the colours of their two traces.
+constexpr PagePens PensWithTraces(Colour waveColour, Colour pressColour) {
+    return {
+        .frame = Solid(kBlack),
+        .levelLine = Solid(kLightGrey),
+        .timeLine = Dotted(kLightGrey),
+        .pulseWave = Solid(waveColour),
+        .pressure = Solid(pressColour),
+        .markerS = Solid(kRed),
+        .markerM = Solid(kGrey),
+    };
 }
 
 // Below this contrast on white a trace colour is darkened for print.
@@ -72,22 +93,22 @@
 }
 
 std::string CurrentFileTitle(int deviceTypeCode) {
-    // Codes 0 and 2 share one family text, 1 and 3 the other, and every other code gets the plain
+    // Models A and C share one family text, B and D the other, and every other code gets the plain
     // text.
     switch (deviceTypeCode) {
-    case 0:
-    case 2:
-        return std::string(kFamilyA) + kNotice;
-    case 1:
-    case 3:
-        return std::string(kFamilyE) + kNotice;
+    case kModelCodeA:
+    case kModelCodeC:
+        return TitleOf(kFamilyA);
+    case kModelCodeB:
+    case kModelCodeD:
+        return TitleOf(kFamilyE);
     default:
-        return std::string(kFamilyPlain) + kNotice;
+        return TitleOf(kFamilyPlain);
     }
 }
 
 std::string SelectedFilesTitle() {
-    return std::string(kFamilyPlain) + kNotice;
+    return TitleOf(kFamilyPlain);
 }
 
 std::string FormatPageHeading(const std::string& title, int sense) {
@@ -95,29 +116,27 @@
 }
 
 PageStyle CurrentFilePageStyle(Colour waveColour, Colour pressColour) {
-    PageStyle style;
-    style.verticalMarginHundredths = kCurrentFileMarginHundredths;
-    style.heightFromVerticalResolution = true;
-    style.ownPressureBaseline = true;
-    style.whiteFillAboveGraph = true;
-    // The order follows PagePens: frame, level line, time line, pulse wave, pressure, marker S,
-    // marker M.
-    style.pens = {Solid(kBlack),      Solid(kLightGrey), Dotted(kLightGrey), Solid(waveColour),
-                  Solid(pressColour), Solid(kRed),       Solid(kGrey)};
-    style.fontFace = kCurrentFilePrintFont;
-    return style;
+    return {
+        .verticalMarginHundredths = kCurrentFileMarginHundredths,
+        .heightFromVerticalResolution = true,
+        .ownPressureBaseline = true,
+        .whiteFillAboveGraph = true,
+        .pens = PensWithTraces(waveColour, pressColour),
+        .fontFace = kCurrentFilePrintFont,
+        .scaleLabels = {}, // not shown unless the caller turns them on
+    };
 }
 
 PageStyle SelectedFilesPageStyle() {
-    PageStyle style;
-    style.verticalMarginHundredths = kSelectedFilesMarginHundredths;
-    style.heightFromVerticalResolution = false;
-    style.ownPressureBaseline = false;
-    style.whiteFillAboveGraph = false;
-    style.pens = {Solid(kBlack), Solid(kLightGrey), Dotted(kLightGrey), Solid(kBlue),
-                  Solid(kGrey),  Solid(kRed),       Solid(kGrey)};
-    style.fontFace = kSelectedFilesPrintFont;
-    return style;
+    return {
+        .verticalMarginHundredths = kSelectedFilesMarginHundredths,
+        .heightFromVerticalResolution = false,
+        .ownPressureBaseline = false,
+        .whiteFillAboveGraph = false,
+        .pens = PensWithTraces(kBlue, kGrey),
+        .fontFace = kSelectedFilesPrintFont,
+        .scaleLabels = {}, // not shown unless the caller turns them on
+    };
 }
 
 } // namespace mirado
